The MsgBox tests claim more about the waiting handler than they check. In the recorder test, the script goes on as soon as three texts are noted, although its comment says the handler has run through by then. Nothing there notices a MsgBox that returns while its box is still open. The single-box test never checks "before" or that the box is still on screen after the pause, and the pointer test reads only the number once the handler has returned. Please make these tests verify what they say, and cover a handler that shows a message while the hourglass is set.

The weakest spot is the wait in the recorder test. The script waits until `messages.texts().size() == 3`, and the comment above it says that this happens only when the handler has run through. MessageBoxRecorder notes what a box says and then clicks its OK button. The third text can therefore be noted while the third MsgBox call is still waiting, so the count says nothing certain about the end of the handler.

The same test also misses the property it relies on. The handler calls `forms::MsgBox` three times in a row and leaves no trace between the calls. Suppose MsgBox put its box on screen and returned at once. All three boxes would then open together, and the recorder could still note three texts, probably in the same order. The comparison with the list starting with "DataBase not Open" would pass, although no call had waited for its answer.

Counting the recorded boxes after each call, from inside the handler, would be the direct cure. However, the handler would then have to hold a reference to `messages`, which is a local of the script. If the script stops early on a failed ASSERT, the handler may still be sitting in a box and would later read a destroyed recorder. The journal is static and `GuiDriver::messageBox()` is a static function, so a handler that uses these two needs nothing from the script's stack.

So I add a small function, `showAndJournal`, which calls `forms::MsgBox` and then asks at once whether a message box is still on screen. It writes "answered: " plus the text when there is none, and "still open: " plus the text when there is one. For "DataBase not Open", a MsgBox that waits gives "answered: DataBase not Open". A MsgBox that returned early would give "still open: DataBase not Open", whereas the present handler would record no difference at all.

The handler of the recorder test uses this function for its three texts and writes "after" as its last line. The script then waits for "after" instead of the count, so the wait matches what its comment claims. The count is not lost, because the comparison of `messages.texts()` with the full list of three texts still follows, and it fails for two texts or four. Next to it, the lines containing "answered: " must be exactly the three expected ones, in order. A call that returned early would be missing from that list.

The single-box test has a smaller gap of the same sort. After 100 ms it checks that "after" is absent and concludes that the handler waits while the box is open. It does not look at the box again, so a box that vanished by itself while the handler hung would pass this point as well. I compare `GuiDriver::messageBox()` with the `box` pointer found earlier, and I also require "before" in the journal. Together with the absent "after", this places the handler inside the MsgBox call.

In the pointer test, the comment says that the pointer stays 11 after the handler returns, but the check at that point is only `form.MousePointer()`, which returns a stored number. What the user sees is the window's cursor, and that is read inside the handler and again after the pointer is set to 0, but not in between. If the runtime restored the arrow when a handler ended and left the number alone, the present lines would read 11 and pass. With the cursor shape checked as well, they would find `Qt::ArrowCursor` where `Qt::WaitCursor` is expected.

The two subjects also meet in one handler shape that has no case yet: set the hourglass, show a message, set the default pointer. It shows the waiting through the state of the form itself, since the call `setMousePointer(0)` stands behind the message box. While the box is open, the form must still have pointer 11 and the wait cursor. After the answer, it must have pointer 0 and the arrow. If MsgBox returned early, the pointer would already be 0 after the pause, and the check for 11 would fail.

That new case answers its box through `gui.answerMessageBox()` and not through a recorder, because the script has to look at the form while the box is open. A recorder would answer the box on its own timer, and the pause of 100 ms would then race against it. The driver returns from a click once the program waits in a message box that the click opened, so the script can assert the box directly after the click. The pause gives a handler that is wrongly released the time to run on.

The journal also holds lines that the form writes itself, so I must not compare it as a whole. Filtering by "answered: " picks out the lines from `showAndJournal`, and the other checks ask for single marks. The fixture clears the journal before each test, so an "after" from another test cannot satisfy the new wait. The form's own lines probably never contain these marks, as the existing check for an absent "after" already relies on that.

All of this should pass with the program as it stands, because `forms::MsgBox` is declared to wait in a nested event loop until its box is closed, and pointer 11 is declared to show the wait cursor over the form. The texts, titles, icons and buttons expected of the three recorded boxes remain as they are. A failure would point to one specific broken promise: a call that returned early, a box that disappeared, or a cursor that no longer matches the pointer.

@@ -20,6 +20,14 @@
 
 // The fixture inherits the registration of form "A" and the cleared journal from JournalFormTest.
 class MsgBoxTest : public formstest::JournalFormTest {};
+
+// Called by a handler: shows the text with MsgBox and journals, as soon as MsgBox returns, whether
+// the box was answered by then or is still on screen. It uses nothing of the script's own, so a
+// script that stops early leaves the handler no dangling reference.
+void showAndJournal(const QString& text) {
+    forms::MsgBox(text);
+    JournalForm::journal() << (GuiDriver::messageBox() ? "still open: " : "answered: ") + text;
+}
 
 TEST_F(MsgBoxTest, TheHandlerWaitsUntilOkIsPressed) {
     formstest::runForms("A", [](GuiDriver& gui) {
@@ -46,9 +54,11 @@
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front(), box->button(QMessageBox::Ok));
         EXPECT_TRUE(box->isModal());
-        // Events are processed for 100 ms and "after" is still absent, so MsgBox keeps the handler
-        // waiting while the box is open.
+        // Events are processed for 100 ms. The same box is still on screen then, and the journal has
+        // "before" but not "after", so MsgBox keeps the handler waiting while the box is open.
         gui.pause(std::chrono::milliseconds(100));
+        EXPECT_EQ(GuiDriver::messageBox(), box);
+        EXPECT_TRUE(JournalForm::journal().contains("before"));
         EXPECT_FALSE(JournalForm::journal().contains("after")); // still waiting
         gui.answerMessageBox();
         // Once answered, the box is gone and the handler has run on to its end.
@@ -63,14 +73,19 @@
     formstest::runForms("A", [](GuiDriver& gui) {
         testsupport::MessageBoxRecorder messages;
         a().onOk = [] {
-            forms::MsgBox("DataBase not Open");
-            forms::MsgBox("<b>Table not Open</b>");
-            forms::MsgBox("Data not Found");
+            showAndJournal("DataBase not Open");
+            showAndJournal("<b>Table not Open</b>");
+            showAndJournal("Data not Found");
+            JournalForm::journal() << "after";
         };
         gui.click(a(), "Command2");
-        // Each MsgBox waits until it is answered, so all three are recorded only when the handler
-        // has run through.
-        ASSERT_TRUE(gui.waitFor([&] { return messages.texts().size() == 3; }));
+        // The recorder notes a box before it answers it, so three noted texts do not show that the
+        // handler has run through; its last journal line does.
+        ASSERT_TRUE(gui.waitFor([] { return JournalForm::journal().contains("after"); }));
+        // Each MsgBox returned only after its own box was answered.
+        EXPECT_EQ(JournalForm::journal().filter("answered: "),
+                  (QStringList{"answered: DataBase not Open", "answered: <b>Table not Open</b>",
+                               "answered: Data not Found"}));
         EXPECT_EQ(messages.texts(), (QStringList{"DataBase not Open", "<b>Table not Open</b>", "Data not Found"}));
         for (const auto& seen : messages.seen()) {
             EXPECT_EQ(seen.title, "Vexorin");
@@ -95,10 +110,34 @@
         // The pointer stays 11 after the handler returns; only the explicit set to 0 brings back
         // the arrow.
         EXPECT_EQ(form.MousePointer(), 11);
+        EXPECT_EQ(form.window()->cursor().shape(), Qt::WaitCursor);
         form.setMousePointer(0);
         EXPECT_EQ(form.MousePointer(), 0);
         EXPECT_EQ(form.window()->cursor().shape(), Qt::ArrowCursor);
     });
 }
 
+// A handler that sets the hourglass, shows a message and sets the default pointer at its end: the
+// form keeps the hourglass as long as the box is open.
+TEST_F(MsgBoxTest, TheWaitCursorStaysUntilTheBoxIsAnswered) {
+    formstest::runForms("A", [](GuiDriver& gui) {
+        JournalForm& form = a();
+        form.onOk = [&form] {
+            form.setMousePointer(11);
+            showAndJournal("Table not Open");
+            form.setMousePointer(0);
+        };
+        gui.click(form, "Command2");
+        ASSERT_NE(GuiDriver::messageBox(), nullptr);
+        // Time enough for a handler that does not wait to reach setMousePointer(0).
+        gui.pause(std::chrono::milliseconds(100));
+        EXPECT_EQ(form.MousePointer(), 11);
+        EXPECT_EQ(form.window()->cursor().shape(), Qt::WaitCursor);
+        gui.answerMessageBox();
+        EXPECT_EQ(JournalForm::journal().filter("answered: "), (QStringList{"answered: Table not Open"}));
+        EXPECT_EQ(form.MousePointer(), 0);
+        EXPECT_EQ(form.window()->cursor().shape(), Qt::ArrowCursor);
+    });
+}
+
 } // namespace
